The Rent Roll Report dialog offers Print, Export and Cancel, so the only way to see the composed rent roll is to send it to the printer. A landlord who picks the wrong month finds out on paper.

Add a View button that shows the rent roll for the chosen month and year in the preview window, laid out as it would print. The dialog should stay open, and Enter should still print. Exporting to CSV from the preview should write the month on display. An unreadable register should give the usual message and no preview. Printing must work as it does today.

ComposeRentRoll calls `surface.SurfacePreview(false)` before it writes anything, and it finishes with `SurfaceAction(Surface::EndDocument)`. With the preview off, EndDocument sends the document to the printer, so composing a rent roll always means printing it. The dialog matches that: its command row holds Print, Export to CSV and Cancel. The missing piece is small, because the surface already has a preview switch and AppContext already has ShowPreview, which shows the preview window over the surface's document.

The only thing in the composition that has to vary is the value given to SurfacePreview. I therefore move the body into a file-local function, ComposeRentRollDocument, which takes a `preview` flag, and I keep ComposeRentRoll with its present signature as a call that passes `false`. The tests and the benchmark call ComposeRentRoll with five arguments, so they still compile and still get the printing form. Giving ComposeRentRoll a sixth parameter would mean changing its declaration as well. Writing a second composer for the preview would be worse, since two layouts can drift apart and a preview is useful only if it matches the printed pages.

Take March and 2001. Today the surface gets `SurfacePreview(false)`, the title "Rent Roll - March 2001" and the body, and EndDocument prints it. Print still produces that same sequence through the wrapper. View produces it too, except that the first call is `SurfacePreview(true)`, so after EndDocument the document stays on the surface and ShowPreview displays it. The title is set in the shared function, so a document later printed or saved from the preview should carry the same name.

The viewing itself goes into another file-local function, ViewRentRoll, which the button's handler calls with the current text of the two boxes. A lambda in the constructor is enough for the handler, because it can read `month_` and `year_` directly and needs no new member function. ViewRentRoll builds the report from the data folder and checks `readable` before it touches the surface. If the register cannot be read, it shows kRegisterUnreadableMessage over the dialog and returns, so a partial list never looks like a finished report and the document already on the surface is left alone.

ShowPreview takes an optional export callback, and its declaration says that a report which can also be exported passes one. The obvious callback would be the dialog's own ExportToCsv, but the preview is modeless and the dialog stays open, so the boxes can change while the preview is up. If the user views March 2001, switches the box to April and then exports from the preview, a callback that reads the boxes would write April while March is on screen. My callback captures `month`, `year` and the report by value, so the file is titled "Rent Roll - March 2001" and holds the previewed entries, even if the register changes in the meantime.

That capture also settles lifetimes. The callback holds neither the dialog nor a reference to a local of ViewRentRoll. It refers only to the AppContext, which owns the surface and should outlive the preview window. The parent for the export question is the widget the preview passes in, so the question belongs to the window the user is working in.

In the dialog, View has to call `setAutoDefault(false)`. Otherwise it could take over as the default button when it gets the focus, and Enter would no longer print from there. Its access key V is free, because the neighbouring buttons use P, S and C. It sits directly after Print in the row, and four short captions should fit the dialog's fixed width, though I still want to check that on screen.

A test should click `viewButton` with a readable register and check that nothing reaches the printer, that the document title names the chosen month and year, and that the dialog is still visible. A second test should compare the page texts from View with those from ComposeRentRoll for the same report. A third should change the month box after viewing and check that the preview's export still writes the first month. An unreadable register should give the message and leave the surface's document unchanged.

@@ -3,9 +3,9 @@
  * keeps the transactions whose memo names the month's payment and whose year is the chosen one. It
  * pairs each with its unit's due day and rent from the tenant table. Because the scan keeps a
  * running report, the same code serves a register held whole or one read piece by piece. The
- * dialog reads its month and year boxes, builds the report, then either composes it for the
- * printer or hands it to the CSV export. The dialog is registered by name and shown again by
- * OpenRentRoll.
+ * dialog reads its month and year boxes, builds the report, then composes it for the printer or
+ * the preview window, or hands it to the CSV export. The dialog is registered by name and shown
+ * again by OpenRentRoll.
  */
 #include "reports/rent_roll.h"
 
@@ -116,11 +116,14 @@
   return report;
 }
 
-void ComposeRentRoll(Surface& surface, const CompanyInfo& company, std::string_view month,
-                     std::string_view year, const RentRollReport& report) {
-  // The preview is switched off before anything is written, so the EndDocument at the end prints
-  // the document.
-  surface.SurfacePreview(false);
+namespace {
+
+// The one layout of the rent roll, printed or previewed.
+void ComposeRentRollDocument(Surface& surface, const CompanyInfo& company, std::string_view month,
+                             std::string_view year, const RentRollReport& report, bool preview) {
+  // The preview is switched before anything is written: with it off, the EndDocument at the end
+  // prints the document; with it on, the document stays for the preview window.
+  surface.SurfacePreview(preview);
   surface.SurfaceTitle("Rent Roll - " + std::string(month) + " " + std::string(year));
   Letterhead(surface, company);
   // Blank paragraphs separate the letterhead, the title lines and the list.
@@ -155,6 +158,32 @@
   surface.SurfaceAction(Surface::EndDocument);
 }
 
+// Shows the month's rent roll in the preview window, which is modeless. The export offered there
+// keeps its own copy of the report, so it writes what is shown whatever the dialog's boxes hold
+// by then.
+void ViewRentRoll(AppContext& context, QWidget* parent, const std::string& month,
+                  const std::string& year) {
+  Hourglass busy;
+  const RentRollReport report =
+      BuildRentRoll(context.Data(), ReadTenants(context.Data()), month, year);
+  if (!report.readable) {
+    context.dialogs().Message(parent, QString::fromUtf8(kRegisterUnreadableMessage));
+    return;
+  }
+  ComposeRentRollDocument(context.surface(), context.Company(), month, year, report, true);
+  context.ShowPreview(false, [&context, month, year, report](QWidget* window) {
+    ExportCsv(window, context.dialogs(), context.Data(), "Rent Roll - " + month + " " + year,
+              [&]() -> std::optional<std::string> { return CsvText(RentRollCsv(month, report)); });
+  });
+}
+
+}  // namespace
+
+void ComposeRentRoll(Surface& surface, const CompanyInfo& company, std::string_view month,
+                     std::string_view year, const RentRollReport& report) {
+  ComposeRentRollDocument(surface, company, month, year, report, false);
+}
+
 // Eleven years, newest first: for a today in year Y the list runs Y, Y-1 … Y-10, so index 0 is the
 // current year.
 std::vector<std::string> RentRollYears(Date today) {
@@ -215,7 +244,14 @@
   auto* export_csv = new QPushButton(QStringLiteral("Export to C&SV..."), this);
   export_csv->setObjectName(QStringLiteral("exportCsvButton"));
   export_csv->setAutoDefault(false);
+  auto* view = new QPushButton(QStringLiteral("&View"), this);
+  view->setObjectName(QStringLiteral("viewButton"));
+  view->setAutoDefault(false);
   connect(print, &QPushButton::clicked, this, &RentRoll::PrintRentRoll);
+  // Viewing leaves the dialog open, so another month can be chosen or this one printed.
+  connect(view, &QPushButton::clicked, this, [this] {
+    ViewRentRoll(context_, this, S(month_->currentText()), S(year_->currentText()));
+  });
   connect(export_csv, &QPushButton::clicked, this, &RentRoll::ExportToCsv);
   connect(cancel, &QPushButton::clicked, this, &RentRoll::reject);
 
@@ -225,6 +261,7 @@
   auto* commands = new QHBoxLayout;
   commands->addStretch();
   commands->addWidget(print);
+  commands->addWidget(view);
   commands->addWidget(export_csv);
   commands->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
